The search test barely checks a result list that --limit cuts short. It looks at the summary text and the hit numbers, but not at which pages are printed, so an unrelated page or the same page twice would pass. A cut-short search should be held to the pages that match, as many different ones as the limit allows, and a limit just below the total should be covered too.

The only cut-short row in the table is the search for harbour with --limit 2. Its page list is empty, and the loop recognises it by finding "pages (--limit" in the expected message. It then looks for a line starting with "2. ", checks that no line starts with "3. ", and continues. The reason given is sound: the test does not fix which two of the four pages come first. However, leaving the order open does not mean that nothing can be said about the pages.

The unlimited harbour row already states that P0, P1, P2 and P4 match, so P3 does not. Suppose the limited search printed P3 and P0 as hits 1 and 2 under the line "2 of 4 pages (--limit N shows more)". The present checks accept that output, and they also accept P0 printed twice. With the new checks, the first output fails because P3 is not among the row's pages. The second fails because only one different page is counted where two are expected. A correct output with any two of the four matching pages passes.

I let a cut-short row list all the pages that match and add a member, shown, for the number of hits that may be printed. Pinning the exact two pages would be simpler, but it would turn the ranking into a requirement that the test deliberately avoids. Comparing with the first hits of the unlimited search would also assume a stable order. Counting the listed pages and requiring each of them to match needs neither assumption. It relies on each hit printing the full path of its offline copy, which the comparison for complete searches probably relies on as well.

With shown in the row, the fixed "2. " and "3. " can be derived from it, so other limits fit in the same table. I add --limit 3, which is one below the total of four and sits next to the existing --limit 4 row, where nothing is cut off. For it the test expects "3 of 4 pages (--limit N shows more)", a hit 3, no hit 4, and three different matching pages. An off-by-one error in deciding whether a list is cut would show at this pair of limits.

The member defaults to 0, so the other rows stay as they are, and shown greater than 0 replaces the search in the message text as the sign of a cut-short row. The branch still ends with continue, because the comparison for complete searches would demand all four pages. The comment above the branch has to change too, since it says that the row's page list is empty. These are checks on behaviour that the table already describes, so I expect the program to meet them without any change of its own.

@@ -200,9 +200,19 @@
         int status;
         std::vector<std::string> pages;  // of those found, P0...P4
         std::string says;                // on standard output or error
+        int shown = 0;                   // how many of pages a search cut short prints
     } cases[] = {
         {{"--search", "harbour"}, 0, {"P0", "P1", "P2", "P4"}, ""},
-        {{"--search", "harbour", "--limit", "2"}, 0, {}, "2 of 4 pages (--limit N shows more)"},
+        {{"--search", "harbour", "--limit", "2"},
+         0,
+         {"P0", "P1", "P2", "P4"},
+         "2 of 4 pages (--limit N shows more)",
+         2},
+        {{"--search", "harbour", "--limit", "3"},
+         0,
+         {"P0", "P1", "P2", "P4"},
+         "3 of 4 pages (--limit N shows more)",
+         3},
         {{"--search", "harbour", "--limit", "4"}, 0, {"P0", "P1", "P2", "P4"}, ""},
         {{"--search", "\"old pier\""}, 0, {"P3"}, "[old pier] of the town"},
         {{"--search", "pier", "OR", "ferry"}, 0, {"P0", "P2", "P3"}, ""},
@@ -226,12 +236,23 @@
         if (!c.says.empty()) {
             EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
         }
-        // A search cut short is checked by its numbering: hit 2 is there and hit 3 is not. Which
-        // two of the four pages come first is left open, so the row's page list is empty and the
-        // comparison below has to be skipped.
-        if (c.says.find("pages (--limit") != std::string::npos) {
-            EXPECT_NE(r.out.find("\n2. "), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("\n3. "), std::string::npos) << r.out;
+        // A search cut short is checked by its numbering: the last hit allowed is there and the
+        // next one is not. Which of the row's pages come first is left open, so the comparison
+        // below has to be skipped; but as many of them as the limit allows have to appear, and no
+        // other page.
+        if (c.shown > 0) {
+            EXPECT_NE(r.out.find("\n" + std::to_string(c.shown) + ". "), std::string::npos)
+                << r.out;
+            EXPECT_EQ(r.out.find("\n" + std::to_string(c.shown + 1) + ". "), std::string::npos)
+                << r.out;
+            int listed = 0;
+            for (int k = 0; k < 5; ++k) {
+                const std::string page = "P" + std::to_string(k);
+                if (r.out.find(site + page + ".html") == std::string::npos) continue;
+                ++listed;
+                EXPECT_EQ(std::count(c.pages.begin(), c.pages.end(), page), 1) << page << r.out;
+            }
+            EXPECT_EQ(listed, c.shown) << r.out;
             continue;
         }
         if (c.status != 0) continue;
